The COLOR tests judge a palette file almost entirely by a screenshot, and a screenshot shows six bits of each register. ReadPaletteFile promises more: an entry keeps the low 8 bits of its number, entries after the end of the file are 0, and a malformed number makes it return false. A reader that kept too few bits could pass today. The tests should check the entries themselves, including numbers outside 0 to 63, a malformed number on any of the sixteen lines, and files that end early. Existing checks must stay as strict as they are.

ReadPaletteFile fills an array of sixteen int8_t entries, and its contract is stated in terms of those entries. The COLOR test with the WRAP case does not look at them. It runs the shell, takes a screenshot and compares StripeColours with the wanted registers. StripeColours returns 6-bit EGA colour values, so the top two bits of an entry are lost before the comparison.

The WRAP case is meant to prove the rule about the low 8 bits, but its numbers hardly do so. It wants 0, 1, 44 and 56 for 256, 257, 300 and -200, and each of these four results is below 64. Keeping only the low six bits of the four numbers gives the same results. The one number in that file that separates the two rules is 255, and it does so indirectly: its entry is -1, so register 15 stays at the 44 that WORD left there.

The number 200 makes a good example. Its low 8 bits, read as a signed value, are -56, and its low six bits are 8. If the reader wrongly stored 8 for 200, the WRAP case would still pass, because 200 is not among its numbers and none of its numbers has an entry strictly between 63 and 255 as an unsigned byte. With a direct comparison the wanted entry is -56, so a stored 8 fails at once.

The ShippedPalettes test already calls the reader directly: it opens the file, reads the entries, closes the file and inspects the result. That is the route I want for the other cases as well. I therefore move those steps into one helper, ReadEntries, which returns the open error, the reader's answer and the entries widened to int in a Colours array. The existing type then works for both registers and entries, and a failing comparison prints plain numbers.

The alternative is to add more numbers to the shell script and take more screenshots. That cannot work for this purpose, since a screenshot has no way to tell apart two entries that differ only above bit 5, unless one of them is -1. It would also cost a shell run to learn something that a function call answers. The shell cases remain valuable, because they prove that COLOR passes the entries on to the registers, so I keep them and put the direct check beside them.

One detail of the helper matters. ShippedPalettes starts from an array of zeros, and that would hide a reader that leaves the entries after the end of the file untouched. The helper fills the array with 77 before the call, so a zero in the result has to come from the reader. The contract says that those entries are 0, not that the caller must clear them, so this is a fair demand.

In the first COLOR test the wanted registers and the wanted entries are the same numbers, with one exception. Register 15 in the WRAP case is 44 while its entry is -1. I give the case structure a field, skipped, for the register that COLOR leaves alone, with -1 as its default for the cases that have none. WRAP sets it to 15. The loop copies the wanted registers, puts -1 at that index and compares the result with the entries. Ignoring every entry that happens to be -1 would be shorter, but it would also accept a -1 where none belongs.

The new test for the low 8 bits uses sixteen numbers around the places where the byte changes. The pairs 63 and 64, 127 and 128, and 255 and 256 cover the six-bit edge, the sign edge and the wrap. Thus 127 stays 127, 128 becomes -128, 320 becomes 64 and 511 becomes -1. On the negative side, -128 stays -128, -129 becomes 127 and -256 becomes 0. I keep to small magnitudes, because the contract does not say where a number becomes too large, and a test should not invent that limit.

For malformed numbers I want position to be a variable. A reader that checks only the first number, or that forgets the last one, would be caught only by damage on the right line. The new test builds a file of seventeen lines and puts one bad text on each line in turn. On lines 1 to 16 the reader must return false. On line 17 it must return true, which agrees with the EXTRA case, where the word "more" follows the sixteenth number and does no harm.

The bad texts are 1.5, 12x, x12, word, a lone minus sign and 99999999999. None of them is a decimal number that an entry could take, and together they cover a bad tail, a bad start, a sign without digits and a number far too large. I leave out a leading plus sign, since the contract does not say whether it is allowed. For the same reason the test does not look at the entries when the reader returns false: the contract says that they must not be used then.

The end of the file gets a small test of its own. An empty file must give sixteen zeros and the answer true. A file that begins with code 26 must give the same, even though a number follows that code, because code 26 ends the file and what follows it is not read. The third case puts 5 and 6 before code 26 and a malformed word after it, and expects 5, 6 and fourteen zeros. In each case the 77 in the helper shows whether the zeros are really written.

ShippedPalettes keeps its meaning when it goes through the helper. It still requires the open to succeed, the reader to return true, entries 0 to 11 to lie between 0 and 63, and entries 12 to 15 to be 2, 56, 7 and 63. Only the place of the open, read and close steps changes. The loop index becomes size_t, since it now indexes a std::array.

The test of the shipped default palette has a weak spot of the same kind. For fire.png it asks only that the colours differ from the power-on ones, so a single changed register would satisfy it. The shipped numbers lie between 0 and 63, so the six bits of a register hold each of them completely. The screenshot must therefore equal the entries read from FIRE.PAL, and I add that comparison next to the existing one. I also compare the entries of DEFAULT.PAL with powerOn, which ties the file itself to the colours and not only its effect.

The files are opened by full path from the test process, as ShippedPalettes already does with the folder of shipped palettes, so no change of the current directory is needed. The new tests that use only the reader start no shell and therefore need no waits. Each of them asserts that the open succeeded before it looks at the answer, so that a file that failed to open is not mistaken for one that the reader refused. Nothing in the program has to change, as these checks only spell out what the reader's contract already says.

@@ -23,11 +23,34 @@
 
 std::string ColorLine(const Screen& s, size_t length) { return PanelText(s, 16, length); }
 
+// What the reader itself makes of a palette file. A screenshot shows six bits of a
+// register; an entry keeps eight, as a signed number.
+struct PaletteRead {
+  int openError = 0;
+  bool ok = false;  // the reader's answer; the entries count only when it is true
+  Colours entries{};
+};
+
+PaletteRead ReadEntries(const fs::path& path) {
+  PaletteRead got;
+  machine::dos::TextFile file;
+  got.openError = machine::dos::OpenText(path.string(), file);
+  if (got.openError != 0) return got;
+  // Not 0 beforehand: the zeros after the end of a file are the reader's to write.
+  int8_t entries[16];
+  std::fill(entries, entries + 16, int8_t(77));
+  got.ok = shell::ReadPaletteFile(file, entries);
+  machine::dos::CloseText(file);
+  std::copy(entries, entries + 16, got.entries.begin());
+  return got;
+}
+
 TEST(Color, ReadsSixteenNumbersByTheReadersRules) {
   struct Case {
     const char* name;
     std::string file;
     Colours want;
+    int skipped = -1;  // the register that COLOR leaves alone, its entry being -1; or none
   };
   const Case cases[] = {
       {"TWELVE", "10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n20\r\n21\r\n",
@@ -39,7 +62,7 @@
       // The low 8 bits: 256 is 0, 300 is 44, -200 is 56; 255 is -1, which leaves
       // register 15 at WORD's 44.
       {"WRAP", "256\r\n257\r\n300\r\n-200\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n30\r\n31\r\n32\r\n255\r\n",
-       {0, 1, 44, 56, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 44}},
+       {0, 1, 44, 56, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 44}, 15},
       {"EXTRA", "40\r\n41\r\n42\r\n43\r\n44\r\n45\r\n46\r\n47\r\n48\r\n49\r\n50\r\n51\r\n52\r\n53\r\n54\r\n55\r\nmore\r\n9\r\n",
        {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
       // Code 26 ends the file: what follows it is not read.
@@ -56,8 +79,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StripeColours(dir / (std::string(c.name) + ".png")), c.want);
+    Colours entries = c.want;
+    if (c.skipped >= 0) entries[size_t(c.skipped)] = -1;
+    PaletteRead got = ReadEntries(dir / (std::string(c.name) + ".PAL"));
+    ASSERT_EQ(got.openError, 0);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.entries, entries);
     std::string line = std::string("Color ---- ") + c.name;
     EXPECT_EQ(ColorLine(ReadScreen(dir / (std::string(c.name) + ".vram")), line.size()), line);
+  }
+}
+
+TEST(Color, EntriesKeepTheLowEightBitsOfTheirNumbers) {
+  struct Number {
+    int written, kept;
+  };
+  const Number numbers[16] = {
+      {63, 63},  {64, 64},  {127, 127}, {128, -128}, {200, -56},   {254, -2},   {255, -1},  {256, 0},
+      {320, 64}, {511, -1}, {512, 0},   {-1, -1},    {-128, -128}, {-129, 127}, {-200, 56}, {-256, 0},
+  };
+  std::string text;
+  Colours want{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    text += std::to_string(numbers[i].written) + "\r\n";
+    want[i] = numbers[i].kept;
+  }
+  WorkDir dir;
+  dir.Write("BITS.PAL", text);
+  PaletteRead got = ReadEntries(dir / "BITS.PAL");
+  ASSERT_EQ(got.openError, 0);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.entries, want);
+}
+
+// One malformed number spoils the file on any of its sixteen lines; the line after
+// them is not read.
+TEST(Color, MalformedNumberIsRefusedOnEveryLine) {
+  WorkDir dir;
+  for (const char* bad : {"1.5", "12x", "x12", "word", "-", "99999999999"}) {
+    for (int line = 1; line <= 17; ++line) {
+      SCOPED_TRACE(std::string(bad) + " on line " + std::to_string(line));
+      std::string text;
+      for (int i = 1; i <= 17; ++i) text += (i == line ? std::string(bad) : std::to_string(i)) + "\r\n";
+      dir.Write("BAD.PAL", text);
+      PaletteRead got = ReadEntries(dir / "BAD.PAL");
+      ASSERT_EQ(got.openError, 0);
+      EXPECT_EQ(got.ok, line == 17);
+    }
+  }
+}
+
+TEST(Color, EntriesAfterTheEndOfTheFileAreZero) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Colours want;
+  };
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"code 26 before the first number", "\x1a" "1\r\n", {}},
+      {"a malformed number after code 26", "5\r\n6\r\n\x1a" "word\r\n", {5, 6}},
+  };
+  WorkDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("SHORT.PAL", c.file);
+    PaletteRead got = ReadEntries(dir / "SHORT.PAL");
+    ASSERT_EQ(got.openError, 0);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.entries, c.want);
   }
 }
 
@@ -154,13 +244,11 @@
     if (e.path().extension() != ".PAL") continue;
     SCOPED_TRACE(e.path().filename().string());
     ++count;
-    machine::dos::TextFile file;
-    ASSERT_EQ(machine::dos::OpenText(e.path().string(), file), 0);
-    int8_t entries[16] = {};
-    EXPECT_TRUE(shell::ReadPaletteFile(file, entries));
-    machine::dos::CloseText(file);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(entries[i] >= 0 && entries[i] <= 63) << "entry " << i;
-    EXPECT_EQ((std::vector<int>(entries + 12, entries + 16)), (std::vector<int>{2, 56, 7, 63}));
+    PaletteRead got = ReadEntries(e.path());
+    ASSERT_EQ(got.openError, 0);
+    EXPECT_TRUE(got.ok);
+    for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(got.entries[i] >= 0 && got.entries[i] <= 63) << "entry " << i;
+    EXPECT_EQ((std::vector<int>(got.entries.begin() + 12, got.entries.end())), (std::vector<int>{2, 56, 7, 63}));
     std::ifstream in(e.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16) << "one number a line";
@@ -186,6 +274,13 @@
   const Colours powerOn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 56, 7, 63};
   EXPECT_EQ(StripeColours(dir / "before.png"), powerOn);
   EXPECT_NE(StripeColours(dir / "fire.png"), powerOn);
+  // Shipped numbers are 0 to 63, so the registers show the entries whole.
+  PaletteRead fire = ReadEntries(dir / "FIRE.PAL");
+  EXPECT_TRUE(fire.ok);
+  EXPECT_EQ(StripeColours(dir / "fire.png"), fire.entries);
+  PaletteRead standard = ReadEntries(dir / "DEFAULT.PAL");
+  EXPECT_TRUE(standard.ok);
+  EXPECT_EQ(standard.entries, powerOn);
   EXPECT_EQ(StripeColours(dir / "after.png"), powerOn);
 }
 
